When a case fails in the two table-driven tests for the UserCfg.opt candidates and for packages folder validity, the failure trace does not always say which case it was. One trace gives only a count and a simulator version, the other only true or false, and several cases share the same text. Each case in these two tables should be identifiable from its failure trace, with the same situations still covered.

Both tests loop over a table of cases and rely on SCOPED_TRACE to tell the reader which entry was running when a check failed. The trace text is built from too little of the entry. For the UserCfg.opt candidates it is the size of present followed by the simulator version. For the validity table it is just c.valid printed as a bool, which is the expected result and says nothing about the folder that was set up.

The texts therefore collide. In the candidate table, the entry {true, {Candidate::steam2}} and the entry {true, {Candidate::boxed}} both give "1 2020", so a failure in one of them cannot be told from a failure in the other by its trace. The two single-candidate entries for the other simulator, Store and Boxed, both give "1 2024". The validity table is worse: its six entries produce only two texts, "true" for the first two and "false" for the remaining four. A wrong simulator folder, a missing "Community" and a wrongly cased "official" all carry the same label, although they point to different faults in the detection.

I give each Case a name as its first member and build the trace from c.name plus the simulator suffix that the candidate test already uses. The Steam2 entry then traces as "Steam2 alone 2020" and the Boxed entry as "Boxed alone 2020". In the validity table, the entry without "Community" traces as "no Community 2020" and the lower-case one as "lower-case official folder 2020". Keeping the version out of the names and deriving it from msfs2020 means that it cannot disagree with the flag, and it lets both simulators share a name such as "Boxed alone" while their traces stay distinct.

The alternative is to assemble the text from the fields, by joining the labels of present or the strings in official. That needs an extra loop in each test, and in the validity table it would list the ingredients without saying why the entry is there. A short name states the intent directly. Its cost is that whoever changes an entry has to keep the name in step, which is easy while both stand on the same line. Printing the array index would also be unique, but the reader would have to count entries to use it.

The values in both tables, their order and the expected results stay as they are, so no check becomes weaker and the detection is exercised with the same inputs. The std::initializer_list member of the validity Case needs some care, because the array of pointers it refers to lives only as long as the cases array. The array is still initialised directly from braces and the loop still takes each entry by reference, so a std::string member beside it does not alter that. No new test is needed, since only the text attached to a failure differs. What matters is that no two entries of a table yield the same trace, and with these names none do.

@@ -152,24 +152,25 @@
 TEST_F(PackagesFolder, UserCfgCandidatesInOrder)
 {
     struct Case {
+        std::string name;  // shown with a failure, followed by the simulator
         bool msfs2020;
         std::vector<Candidate> present;
     };
     // The sets leave out ever more of the early candidates, so each place gets its turn as the
     // first one present. The empty set covers the case where nothing is found.
     const Case cases[] = {
-        {true, {Candidate::store, Candidate::steam1, Candidate::steam2, Candidate::boxed}},
-        {true, {Candidate::steam1, Candidate::boxed}},
-        {true, {Candidate::steam2}},
-        {true, {Candidate::boxed}},
-        {true, {}},
-        {false, {Candidate::store}},
-        {false, {Candidate::steam1, Candidate::steam2}},
-        {false, {Candidate::boxed}},
+        {"all four", true, {Candidate::store, Candidate::steam1, Candidate::steam2, Candidate::boxed}},
+        {"Steam1 and Boxed", true, {Candidate::steam1, Candidate::boxed}},
+        {"Steam2 alone", true, {Candidate::steam2}},
+        {"Boxed alone", true, {Candidate::boxed}},
+        {"no UserCfg.opt", true, {}},
+        {"Store alone", false, {Candidate::store}},
+        {"Steam1 and Steam2", false, {Candidate::steam1, Candidate::steam2}},
+        {"Boxed alone", false, {Candidate::boxed}},
     };
     const Candidate order[] = {Candidate::store, Candidate::steam1, Candidate::steam2, Candidate::boxed};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.present.size()) + (c.msfs2020 ? " 2020" : " 2024"));
+        SCOPED_TRACE(c.name + (c.msfs2020 ? " 2020" : " 2024"));
         freshTree();
         g_parMsfs2020.value = c.msfs2020;
         std::map<Candidate, fs::path> folders;
@@ -250,6 +251,7 @@
 TEST_F(PackagesFolder, ValidityFollowsTheSelectedSimulator)
 {
     struct Case {
+        std::string name;  // shown with a failure, followed by the simulator
         bool msfs2020;
         // The listed names live as long as the cases array that is initialised with them; a copy
         // of a Case would still refer to that array's storage.
@@ -260,12 +262,15 @@
     // A folder is valid only with "Community" and the official folder of the selected simulator;
     // the other version's folder does not count.
     const Case cases[] = {
-        {true, {"Official"}, true, true},           {false, {"Official2024"}, true, true},
-        {false, {"Official"}, true, false},         {true, {"Official2024"}, true, false},
-        {true, {"Official"}, false, false},         {true, {"official"}, true, false},  // names are exact
+        {"own official folder", true, {"Official"}, true, true},
+        {"own official folder", false, {"Official2024"}, true, true},
+        {"other version's official folder", false, {"Official"}, true, false},
+        {"other version's official folder", true, {"Official2024"}, true, false},
+        {"no Community", true, {"Official"}, false, false},
+        {"lower-case official folder", true, {"official"}, true, false},  // names are exact
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.valid));
+        SCOPED_TRACE(c.name + (c.msfs2020 ? " 2020" : " 2024"));
         freshTree();
         g_parMsfs2020.value = c.msfs2020;
         fs::path folder = packages("pk", c.official);
